RoundToMinimumUnit can give an order the rounding decision of an unrelated customer. This happens when a customer account is asked for between two calls for the same order, or when a blank order number follows a customer. An order's amounts must follow its own customer, or totals come out wrong.

RoundToMinimumUnit keeps one decision, g_round, but two memories of whom it belongs to: g_last_order and g_last_account. When a customer is asked for directly, g_last_account and g_round change while g_last_order stays as it was. The next call for that same order finds k equal to g_last_order, skips decide_for_order, and uses whatever g_round the customer left behind. The order tax code calls this function with an order number, while the table code passes on whichever table and key it is working with, so such a mix within one run is plausible.

Take a minimum unit of 0.05, an order A whose customer trades in a foreign currency, and a customer Y who trades in the base currency. Rounding 12.32 for A gives 12.32, and rounding it for Y gives 12.30. Asking for A again gives 12.30 under the present lines, because Y's decision is still in force. With the new lines the step for Y forgets the order, so A is decided again, its account differs from Y, and the result is 12.32. The reverse mix goes wrong too: a base currency order would stay unrounded after a foreign customer.

I put the customer branch into decide_for_customer, which clears g_last_order together with setting the account and the decision. Keeping a separate decision for orders would also work, but it needs more state that must be reset in step. Forgetting the order costs one more order lookup, and only when a different customer has come in between. If the customer asked for is the one already decided, nothing is cleared and the order needs no new lookup.

Clearing makes a blank g_last_order mean that no order is decided, so a blank order number would match it and inherit the customer's decision. That can already happen today when a customer is asked for before any order. A blank number therefore always goes to decide_for_order, which probably finds no such order and leaves the amount unrounded. Tests should pin down the sequence of order, other customer and same order in both currency directions, and a blank order number straight after a base currency customer.

@@ -70,6 +70,16 @@
     g_round = base_currency_customer(account);
 }
 
+// Decides for a customer asked for directly. The decision of the last order
+// is then no longer in force: the order is forgotten, to be decided anew
+// when it comes back.
+void decide_for_customer(const std::string &account)
+{
+    g_last_order.clear();
+    g_last_account = account;
+    g_round = base_currency_customer(account);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,11 +89,12 @@
     if (g_unit < 0) fetch_unit();
     if (g_unit <= 0) return amount;
     const std::string k = fieldtext::trimmed(key);
-    if (table == TABLE_OPHEAD && k != g_last_order) {
+    // A blank order number is always looked up: g_last_order is blank too
+    // while no order's decision is in force.
+    if (table == TABLE_OPHEAD && (k.empty() || k != g_last_order)) {
         decide_for_order(k.c_str());
     } else if (table == TABLE_SLCUST && k != g_last_account) {
-        g_last_account = k;
-        g_round = base_currency_customer(k);
+        decide_for_customer(k);
     }
     if (!g_round) return amount;
     const double half = g_unit / 2;
